In the log gate tests, ModeSelectsOutputsInOrder shares one recording logger across its mode cases, so it must track how many messages earlier cases left behind. Let each case examine only its own logger messages, with every check kept, so the test is easier to follow.

ModeSelectsOutputsInOrder installs the fixture's logger once and then runs all its mode cases against it. RecordingLogger keeps every message it is given, so the test carries the index seen from case to case. It subtracts seen from the size, adds it to every subscript and refreshes it at the end of the loop body. None of that concerns which outputs a mode selects. It exists only because the logger outlives the case.

I want a new logger for each case, so that the message list starts empty and the index has no purpose. RecordingLogger offers no way to clear it, and it holds a mutex, so assigning a fresh one over the member is not possible. Declaring a logger inside the loop body would work, but ULogger::sULogger would still point at it after it is destroyed, and a reset at the bottom of the loop would be skipped when ASSERT_EQ returns early. A small fixture helper avoids this: it installs a local logger, opens the gate, triggers the recovery message, sets the static pointer back to null and returns the messages by value. The comment in TearDown about the member logger stays true.

Take mode 0x4B, which expects one plain and one prefixed message. If earlier cases left five messages, seen is 5 today, the list has seven entries, and the loop reads messages[5] and messages[6]. With the helper, the list has two entries, read as messages[0] and messages[1]. For mode 0x4, which expects none, the old list still holds at least the two messages from 0x4B and reaches zero only by subtraction, whereas the new list is simply empty.

The Android side needs some care with order. ClearCapturedLogs must still run before the message is triggered, and the Logs() count must be read after it, so the helper call sits between the two. The level, mask and operation stay as they are, and so do the checks on count, module id, tag, level, length and text.

@@ -40,6 +40,16 @@
     void EmitDebugAndWarning() {
         lib->NotifyGC1Recovery(nullptr);
         lib->NotifyMTKTX2StartUp();
+    }
+    // What the logger receives from one debug message under this mode. Each call has a logger of
+    // its own, uninstalled before it is destroyed.
+    std::vector<host::ULogMessage> LoggerMessagesInMode(uint32_t mode) {
+        host::RecordingLogger fresh;
+        ULogger::sULogger = &fresh;
+        host::OpenULogGate(5, 0x101000, mode);
+        lib->NotifyGC1Recovery(nullptr);
+        ULogger::sULogger = nullptr;
+        return fresh.messages();
     }
     host::RecordingLogger logger;
 };
@@ -87,7 +97,6 @@
 }
 
 TEST_F(LogGateTest, ModeSelectsOutputsInOrder) {
-    ULogger::sULogger = &logger;
     struct Case {
         uint32_t mode;
         size_t androidLines;
@@ -106,18 +115,13 @@
         {0x4B, 1, {false, true}},
         {0x4, 0, {}},
     };
-    // The recording logger keeps its messages across cases, so each case looks only at those past
-    // this index.
-    size_t seen = 0;
     for (const Case& c : cases) {
         host::ClearCapturedLogs();
-        host::OpenULogGate(5, 0x101000, c.mode);
-        lib->NotifyGC1Recovery(nullptr);
+        const std::vector<host::ULogMessage> messages = LoggerMessagesInMode(c.mode);
         EXPECT_EQ(Logs().size(), c.androidLines) << "mode " << c.mode;
-        const std::vector<host::ULogMessage> messages = logger.messages();
-        ASSERT_EQ(messages.size() - seen, c.loggerPrefixed.size()) << "mode " << c.mode;
+        ASSERT_EQ(messages.size(), c.loggerPrefixed.size()) << "mode " << c.mode;
         for (size_t i = 0; i < c.loggerPrefixed.size(); ++i) {
-            const host::ULogMessage& m = messages[seen + i];
+            const host::ULogMessage& m = messages[i];
             EXPECT_EQ(m.moduleId, 0x101006u);
             EXPECT_EQ(m.tag, "ZovAZORora");
             EXPECT_EQ(m.level, 5);
@@ -133,7 +137,6 @@
                 EXPECT_EQ(m.text, kRecoveryMissing);
             }
         }
-        seen = messages.size();
     }
 }
 
